The installed-command tests start a command only once per case, each time in a fresh folder. A sysop who answers no to varnholt-upgrade, or leaves it with the break key, will start it again later in the same folder, and no case covers that return. Cover it: after a no, after the break key, and after both in turn, the upgrade must ask its question again, and a later yes must delete the old data file. A repeated no must keep the file. A failure should say which start of the command went wrong. The present cases must keep their names and checks.

A case today is one flat InstalledRun: a name, a command, an optional baseball.dat content, a list of steps, an exit status and one file to look at afterwards. The test body writes the data file if there is one, starts a single PtySession, plays the steps, waits for the end and checks the status, the two output streams and the file. The structure has no place for a second start of anything.

That matters most for varnholt-upgrade, because two of its three cases end with the data file still in place. Answering n leaves baseball.dat with "old season", and so does the break key, which ends the program with status 255. In both situations the upgrade has not happened, so the natural next move for a sysop is to start the command again in the same folder. The present cases show the state that is left behind, but not that the command still works from that state.

The gap is therefore in the shape of a case and not only in the number of cases. Adding another InstalledRun to the table gives another fresh directory_, since SetUp makes a new one for each test. The second start has to happen inside the same test, against the same directory_.

I split the structure in two. Visit holds what belongs to one start of a command: the command, its steps, its status and the file afterwards. InstalledRun keeps the name and the data file, which are set once, and gets a vector of visits played in order. A case with one visit then means exactly what a case means now, so the four present cases carry over with the same names, keys, texts and expectations.

A cheaper way would be a second, separate TEST_F that starts the upgrade twice by hand. It would have to repeat the whole sequence of starting, waiting, sending and checking, or share it through a helper anyway. Once a helper exists, the table can describe the sequences as plainly as it describes the single starts, so I prefer to keep one test body and one table.

The body that plays one session becomes a member function, Play, which takes a Visit. It needs directory_, both for the working directory and for the file check, so a fixture member fits better than a free function. Its assertions stay word for word, apart from reading from visit where they read from run. It returns void, so the ASSERT macros remain usable inside it.

The ASSERT macros need care here, because a fatal failure inside Play returns only from Play. If the loop in the test went on regardless, a first visit that hangs at its question would be followed by a second visit in an undefined folder. I check HasFailure after each visit and return. That covers the non-fatal checks too: if the file is wrong after the first visit, whatever the second visit shows says nothing useful.

The PtySession is local to Play, so each visit gets a terminal of its own, and the session of one visit is destroyed before the next one starts. The destructor kills and waits for a child that is still alive, so a failed visit leaves no process behind in the folder. Sharing one terminal between visits would be closer to a shell prompt, but PtySession starts one program per Start, and the row numbers in the steps rely on a fresh screen.

A failure message needs to say which visit it belongs to. In a case that starts varnholt-upgrade twice, "row 3 never showed 'Continue? (Y/N)'" is ambiguous. A SCOPED_TRACE around Play adds, for example, "visit 2 of 2, varnholt-upgrade" to each failure inside it, and the existing messages stay untouched.

The vector brings one new way to write a useless case: a run with no visits would pass without starting anything. The flat structure could not express that, because each run had exactly one command. An ASSERT_FALSE on an empty list closes that hole at the start of the test.

Take the sequence of a no followed by a yes. Under the present lines the nearest case sends n, sees "Aborted ..." in row 4, gets status 0, finds baseball.dat holding "old season" and stops there. Under the new lines the first visit makes those same checks. The second visit then waits for "Continue? (Y/N)" in row 3 again, sends y, sees "Done ..." in row 4, gets status 0 and finds no baseball.dat.

With the break key first, the first visit sends "\x1c" and expects status 255 with the file intact, and the second visit is the same yes as before. I also want a no followed by another no, which must keep the content both times, and the break key, a no and a yes in one row. In each of these sequences a visit after the first starts with the same baseball.dat that a single-visit case starts with, so its expected answers follow from those cases. This assumes that the upgrade leaves nothing else in the folder that changes its next start, which is probably so.

I end every sequence at the yes, if it has one. What the upgrade does in a folder without a baseball.dat does not follow from any present case, so I do not guess at it. For the same reason varnholt-configure keeps its single visit: a second start would find the tarnwick.cfg written by the first, and that is a different starting state from the one its case describes.

Since the three ways of answering the upgrade now appear in several cases, I give each one a name as a constant Visit and let the table combine them. The data file's content becomes a constant too, because the content put in place and the content expected later must be the same text. These constants are defined above the table in the same source file, so they are initialised before the table copies them. The note about Esc going alone moves with the configure steps it explains.

@@ -1,6 +1,7 @@
 // The commands as a sysop gets them: the build installed into a scratch prefix, then
 // varnholt-configure and varnholt-upgrade started by name from its bin folder on PATH, in a
-// terminal of their own, and answered as a sysop would.
+// terminal of their own, and answered as a sysop would: once, or again in the same folder
+// when the upgrade was turned down or broken off the time before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +60,18 @@
   const char* content;  // nullptr: not compared
 };
 
-struct InstalledRun {
-  const char* name;
+// One start of a command, in a terminal of its own, up to its end.
+struct Visit {
   const char* command;
-  const char* dataFile;  // a baseball.dat put in place first, or nullptr
   std::vector<Step> steps;
   int status;
   FileAfter fileAfter;
+};
+
+struct InstalledRun {
+  const char* name;
+  const char* dataFile;       // a baseball.dat put in place before the first visit, or nullptr
+  std::vector<Visit> visits;  // one after another, in the same folder
 };
 
 void PrintTo(const InstalledRun& run, std::ostream* out) { *out << run.name; }
@@ -91,6 +98,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(installed_) << "cmake --install " << VARNHOLT_BUILD_DIR << " --prefix " << prefix_ << " failed";
+    // One folder for the whole run: each visit finds what the one before it left.
     char pattern[] = "/tmp/varnholt-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
@@ -99,6 +107,10 @@
     std::error_code ignored;
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
+
+  // Starts the visit's command in the run's folder, answers it to its end and checks how it
+  // ended and what it left.
+  void Play(const Visit& visit) const;
 
   static fs::path prefix_;
   static bool installed_;
@@ -110,18 +122,13 @@
 bool InstalledCommand::installed_ = false;
 std::string InstalledCommand::oldPath_;
 
-TEST_P(InstalledCommand, RunsByNameFromBinInATerminal) {
-  const InstalledRun& run = GetParam();
-  if (run.dataFile != nullptr) {
-    std::ofstream(directory_ / "baseball.dat", std::ios::binary) << run.dataFile;
-  }
-
+void InstalledCommand::Play(const Visit& visit) const {
   PtyOptions options;
-  options.program = run.command;  // found through PATH, as typed at a shell prompt
+  options.program = visit.command;  // found through PATH, as typed at a shell prompt
   options.workingDirectory = directory_.string();
   PtySession session;
   ASSERT_TRUE(session.Start(options)) << session.Error();
-  for (const Step& step : run.steps) {
+  for (const Step& step : visit.steps) {
     ASSERT_TRUE(session.WaitForText(step.row, step.text))
         << "row " << step.row << " never showed '" << step.text << "'; it shows '" << session.RowText(step.row)
         << "'; standard error: " << session.StandardError();
@@ -130,43 +137,66 @@
   const ProgramEnd end = session.WaitForEnd();
   ASSERT_TRUE(end.ended) << "still running";
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, run.status);
+  EXPECT_EQ(end.status, visit.status);
   EXPECT_EQ(session.StandardOutput(), "");
   EXPECT_EQ(session.StandardError(), "");
 
-  const fs::path after = directory_ / run.fileAfter.name;
-  EXPECT_EQ(fs::exists(after), run.fileAfter.present) << after;
-  if (run.fileAfter.present && run.fileAfter.content != nullptr) {
-    EXPECT_EQ(ReadWhole(after), run.fileAfter.content);
-  }
-}
+  const fs::path after = directory_ / visit.fileAfter.name;
+  EXPECT_EQ(fs::exists(after), visit.fileAfter.present) << after;
+  if (visit.fileAfter.present && visit.fileAfter.content != nullptr) {
+    EXPECT_EQ(ReadWhole(after), visit.fileAfter.content);
+  }
+}
+
+TEST_P(InstalledCommand, RunsByNameFromBinInATerminal) {
+  const InstalledRun& run = GetParam();
+  ASSERT_FALSE(run.visits.empty()) << "nothing to run";
+  if (run.dataFile != nullptr) {
+    std::ofstream(directory_ / "baseball.dat", std::ios::binary) << run.dataFile;
+  }
+
+  const std::string total = std::to_string(run.visits.size());
+  for (std::size_t i = 0; i < run.visits.size(); ++i) {
+    const Visit& visit = run.visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + " of " + total + ", " + visit.command);
+    Play(visit);
+    // The next visit counts on the folder this one should have left.
+    if (HasFailure()) return;
+  }
+}
+
+constexpr char OldSeason[] = "old season";
+
+// The ways to answer the upgrade; each expects a data file holding OldSeason at its start.
+const Visit UpgradeAnsweredNo = {"varnholt-upgrade",
+                                 {{3, "Continue? (Y/N)", "n"}, {4, "Aborted ...", ""}},
+                                 0,
+                                 {"baseball.dat", true, OldSeason}};
+const Visit UpgradeAnsweredYes = {"varnholt-upgrade",
+                                  {{3, "Continue? (Y/N)", "y"}, {4, "Done ...", ""}},
+                                  0,
+                                  {"baseball.dat", false, nullptr}};
+const Visit UpgradeBrokenOff = {"varnholt-upgrade",
+                                {{3, "Continue? (Y/N)", "\x1c"}},
+                                255,
+                                {"baseball.dat", true, OldSeason}};
+// Esc goes alone, so the question is waited for before the answer is typed.
+const Visit ConfigureLeftWithoutSaving = {
+    "varnholt-configure",
+    {{1, "Configuration for Varnholt", "\x1b"}, {23, "Do you wish to Save & Exit? (Y/N) ->", "n"}},
+    0,
+    {"tarnwick.cfg", true, "System Operator\r\nFerrandel\r\nC:\\Ra\\Dorinfo1.Def\r\n"}};
 
 const InstalledRun Runs[] = {
-    {"UpgradeAnsweredNoKeepsTheDataFile",
-     "varnholt-upgrade",
-     "old season",
-     {{3, "Continue? (Y/N)", "n"}, {4, "Aborted ...", ""}},
-     0,
-     {"baseball.dat", true, "old season"}},
-    {"UpgradeAnsweredYesDeletesTheDataFile",
-     "varnholt-upgrade",
-     "old season",
-     {{3, "Continue? (Y/N)", "y"}, {4, "Done ...", ""}},
-     0,
-     {"baseball.dat", false, nullptr}},
-    {"UpgradeStoppedByTheBreakKey",
-     "varnholt-upgrade",
-     "old season",
-     {{3, "Continue? (Y/N)", "\x1c"}},
-     255,
-     {"baseball.dat", true, "old season"}},
-    // Esc goes alone, so the question is waited for before the answer is typed.
-    {"ConfigureCreatesTheDefaultsAndLeavesWithoutSaving",
-     "varnholt-configure",
-     nullptr,
-     {{1, "Configuration for Varnholt", "\x1b"}, {23, "Do you wish to Save & Exit? (Y/N) ->", "n"}},
-     0,
-     {"tarnwick.cfg", true, "System Operator\r\nFerrandel\r\nC:\\Ra\\Dorinfo1.Def\r\n"}},
+    {"UpgradeAnsweredNoKeepsTheDataFile", OldSeason, {UpgradeAnsweredNo}},
+    {"UpgradeAnsweredYesDeletesTheDataFile", OldSeason, {UpgradeAnsweredYes}},
+    {"UpgradeStoppedByTheBreakKey", OldSeason, {UpgradeBrokenOff}},
+    // The sysop comes back to a folder where the upgrade has not been done yet.
+    {"UpgradeAnsweredNoTwiceKeepsTheDataFile", OldSeason, {UpgradeAnsweredNo, UpgradeAnsweredNo}},
+    {"UpgradeAnsweredYesAfterNo", OldSeason, {UpgradeAnsweredNo, UpgradeAnsweredYes}},
+    {"UpgradeAnsweredYesAfterTheBreakKey", OldSeason, {UpgradeBrokenOff, UpgradeAnsweredYes}},
+    {"UpgradeAnsweredYesAfterTheBreakKeyAndNo", OldSeason, {UpgradeBrokenOff, UpgradeAnsweredNo, UpgradeAnsweredYes}},
+    {"ConfigureCreatesTheDefaultsAndLeavesWithoutSaving", nullptr, {ConfigureLeftWithoutSaving}},
 };
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledCommand, testing::ValuesIn(Runs),
                          [](const testing::TestParamInfo<InstalledRun>& param) { return param.param.name; });
